RtpPacket::Payload skips the fixed RTP header and the CSRCs, but returns a header extension and trailing padding as if they were media. It should return the media bytes alone when a packet carries either, so that tests decoding the payload do not measure stray bytes as audio.

Payload computes the header length as 12 bytes plus 4 per CSRC, and returns what follows, up to the end of the datagram. It reads only the low 4 bits of the first byte. RTP also defines two flags in that byte: 0x10 says that a header extension follows the CSRCs, and 0x20 says that the packet ends in padding whose last byte holds the padding count. Neither flag is looked at today. The tests pass the result straight to DecodePcmu, so extension or padding bytes would turn into samples and distort a tone measurement.

Take a packet of 180 bytes that starts with 0x90, has an extension word ending in 0x0001, one extension word of data and 160 bytes of PCMU. Today the header counts as 12 bytes and Payload returns 168 bytes, the first 8 of them not audio. With the extension counted, the header is 12 + 4 + 4 = 20 bytes and the result is the 160 media bytes. Similarly, a packet of 176 bytes that starts with 0xA0 and ends in the byte 4 gives 164 bytes now and 160 afterwards.

I do this inside Payload rather than in the tests, because every caller wants the media and none should have to parse the header again. Word already reads a big-endian 32-bit value and gives 0 when fewer than 4 bytes remain. If the extension word is cut off, the header length still grows by 4 and so exceeds the packet size, and the existing size check returns an empty payload. An extension that claims more words than the packet holds ends at the same check.

A padding count larger than the bytes after the header is malformed, so I return an empty payload there too. A count of 0 removes nothing. Packets with both flags clear give the same bytes as before. A test should pin down each flag alone, both together with a CSRC present, a truncated extension and an oversized padding count.

@@ -2,8 +2,9 @@
  * Helpers for the test's side of a call. UdpCollector binds a loopback UDP port and stores each
  * datagram it receives as an RtpPacket on a background thread. The thread and the test share
  * m_packets under m_mutex, and Packets returns a copy that callers can scan while more datagrams
- * arrive. Other helpers read RTP header words and payloads, decode μ-law, read 16-bit WAV data,
- * measure levels in dBFS, build SDP text and run shell commands.
+ * arrive. Other helpers read RTP header words, take payloads out of their headers and padding,
+ * decode μ-law, read 16-bit WAV data, measure levels in dBFS, build SDP text and run shell
+ * commands.
  */
 #include "RtpPeers.h"
 
@@ -38,10 +39,19 @@
         return {};
     // 12 fixed bytes plus 4 per CSRC, with the count in the low 4 bits of the first byte: a first
     // byte of 0x82 gives 2 CSRCs and a 20-byte header.
-    const std::size_t header = 12 + 4 * std::size_t(m_bytes[0] & 0x0f);
+    std::size_t header = 12 + 4 * std::size_t(m_bytes[0] & 0x0f);
+    // Bit 0x10 announces a header extension: one word whose low 16 bits count the 32-bit words
+    // after it. When that word is cut off, Word gives 0 and the size check below fails.
+    if (m_bytes[0] & 0x10)
+        header += 4 + 4 * std::size_t(Word(header) & 0xffff);
     if (m_bytes.size() < header)
         return {};
-    return {m_bytes.begin() + static_cast<std::ptrdiff_t>(header), m_bytes.end()};
+    // Bit 0x20 announces padding: the last byte counts the padding bytes, itself included.
+    const std::size_t padding = (m_bytes[0] & 0x20) ? m_bytes.back() : 0;
+    if (padding > m_bytes.size() - header)
+        return {};
+    return {m_bytes.begin() + static_cast<std::ptrdiff_t>(header),
+            m_bytes.end() - static_cast<std::ptrdiff_t>(padding)};
 }
 
 UdpCollector::UdpCollector(int port)
